Horizontal and vertical image fills can only grow from one end, so a bar that widens evenly to both sides cannot be made. Let fill origin 2 mean the middle for these two methods. Origins 0 and 1 must keep their current results.

For a horizontal fill, the code tests only whether fillOrigin is 1. In that case lo.x moves so that the right part stays, and any other value keeps the left part. The vertical case does the same with lo.y and hi.y. A centred bar, such as a charge meter or a balance gauge, therefore has no setting. The comment on FillOrigin in Image.h gives only 0 and 1 a meaning for these methods, and FillOrigin is a plain int, so 2 is free to use here without a change to the interface.

I could add a third branch to both cases, but that would write the same arithmetic twice, once per axis. I prefer one helper, CutStraight, that works on a single axis and receives the size, the share, the origin and references to the two ends. For origin 2 it first moves lo by half of the unfilled length, and then the ordinary step from lo sets hi. It takes the size as an argument instead of computing hi - lo, so origins 0 and 1 keep the formulas they have today.

Take a width of 200 from x = 0, a share of 0.25 and origin 2. Today the quad runs from 0 to 50, the same as for origin 0. With the helper, filled is 50, lo becomes 75 and hi becomes 125. Since m.Quad receives the shortened corners, a sprite covering the whole texture should get u from 0.375 to 0.625, so the picture is cropped and not squeezed. With origin 1 the quad still runs from 150 to 200.

One result changes for existing data: an image with a straight fill and origin 2, perhaps left over from a radial method where 2 means top, now fills from the middle instead of from the left or bottom. Other undocumented values, such as 3 or -1, still behave like 0. A test should pin down the corners and uvs for origin 2 on both axes, with a rectangle that does not start at zero, and check that origins 0 and 1 give the same corners as before.

@@ -102,6 +102,19 @@
     }
 }
 
+// Cuts one axis of a straight fill, from `lo` to `hi` and `size` long, to its filled share.
+// Origin 1 fills from the right or top and 2 from the middle to both sides; any other fills from
+// the left or bottom. At width 200 and share 0.25, origin 1 keeps the right 50 units and origin 2
+// those from 75 to 125; the texture is cropped with them, not squeezed.
+void CutStraight(float size, float amount, int origin, float& lo, float& hi) {
+    const float filled = size * amount;
+    if (origin == 2) lo += 0.5f * (size - filled);
+    if (origin == 1)
+        lo = hi - filled;
+    else
+        hi = lo + filled;
+}
+
 void Radial(const Image& image, const Mapper& m, std::vector<ImagePiece>& out) {
     const Rect& r = m.rect;
     Vec2 c;
@@ -151,19 +164,11 @@
     Vec2 lo = rect.min(), hi = rect.max();
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
-            // Any origin other than 1 fills from the left. At width 200 and share 0.25, origin 1
-            // keeps the right 50 units; the texture is cropped with them, not squeezed.
-            if (image.fillOrigin == 1)
-                lo.x = hi.x - rect.width * amount;
-            else
-                hi.x = lo.x + rect.width * amount;
+            CutStraight(rect.width, amount, image.fillOrigin, lo.x, hi.x);
             out.push_back(m.Quad(lo, hi));
             return;
         case Image::FillMethod::Vertical:
-            if (image.fillOrigin == 1)
-                lo.y = hi.y - rect.height * amount;
-            else
-                hi.y = lo.y + rect.height * amount;
+            CutStraight(rect.height, amount, image.fillOrigin, lo.y, hi.y);
             out.push_back(m.Quad(lo, hi));
             return;
         default:
